The display windows test only ever puts one foreign window on the X display, with a fixed title, class, process id, position and white background. A capture library that mixed up two programs, or returned one window's picture for another's id, could still pass. Please cover two foreign programs showing windows at the same time. Each window should be listed with its own details and captured with its own content, by window and by process. When one program ends, its window and pictures should be gone while the other program's stay correct. The existing checks must remain.

ForeignWindow stands for a window made by another X client, but its constructor takes no arguments and fixes everything about that window. The title is "Quarterly figures", the class is "Spreadsheet", the pid is ForeignPid, the geometry is 40, 50, 320 x 200 and the background is screen->white_pixel. A second instance would therefore be identical to the first in everything except its window id. As the class stands, no test can ask whether the library tells two programs apart.

That matters because telling programs apart is the library's main job on an X display. The manager's header says that the windows and programs of the whole display can be captured there, and each capture call takes an id to choose among them. With a single foreign window, a lookup that ignored its id and took the first foreign window could go unnoticed. So could a capture by process that picked some other program's window.

I want the window's description to be data that the constructor receives. A small struct, ForeignProgram, holds the title, the two WM_CLASS strings, the pid, the geometry and the background colour. I prefer it to a constructor with six parameters, because the same object can then serve as the expectation: the window is created from it, and the library's answers are compared with it. Two separate lists of literals could drift apart.

Two constants describe the programs. Spreadsheet keeps the values that the constructor has today, so the existing test creates the same window as before once it passes Spreadsheet. MediaPlayer differs in every field: another title, another class, pid 535353, geometry 40, 300, 240 x 120 and a blue background. If any field were taken from the wrong program, at least one comparison would fail.

The position of the second window is deliberate. Spreadsheet covers the rows from 50 up to, but not including, 250, and MediaPlayer starts at row 300, so the two do not overlap. On a display without a compositor, a covered window may lose the hidden part of its content, and I do not want stacking order to influence this test. The second window ends before column 280 and row 420, so it also fits on a modest virtual screen.

The colour needs more care than the other fields. white_pixel comes ready-made from the screen, but there is no such member for blue. Black would be available as black_pixel, but a bare root window may well be black too, so a picture of the wrong area could look right. I could write 0x0000ff directly as the pixel, but that assumes a particular visual. Asking the server with xcb_alloc_color for the default colormap avoids the assumption, because the server returns the pixel that belongs to the colour.

X colour channels have 16 bits while QColor::blue() returns 8, so each channel is multiplied by 257. For blue that gives 0, 0 and 65535, and for white it gives 65535 three times. The new helper handles its reply as atom() does, with a unique_ptr that releases it through std::free. If there is no reply it returns 0, and the colour comparison in the new case would then most likely expose the problem.

The WM_CLASS property needs attention once its strings vary. Today the literal "sheet\0Spreadsheet" relies on sizeof to count both terminators, which gives 18 bytes. A QByteArray built from instanceName, a null character, className and a second null character has the same 18 bytes for Spreadsheet, and 19 for "player" and "MediaPlayer". Its size() counts embedded nulls, so the length stays correct where strlen would stop at the first one. The comment that explains sizeof has to change along with this.

The checks that apply to any visible window belong in one function, verifyShown, which takes an id and the program that is expected behind it. It waits until the id appears in the window list, then compares title, application name, process id and geometry. Next it captures the window and compares the size and the pixel at 10, 10 with the program's background. Finally it captures by process id and makes the same two comparisons on that result.

For the MediaPlayer id, the expected answers are "Evening playlist", "MediaPlayer", 535353, a 240 x 120 picture and blue. Suppose the library returned the first foreign window for every id. With today's lone window, the answer "Quarterly figures" at 320 x 200 would be right by luck. In the new case the title comparison for MediaPlayer would already fail, and if only the capture were wrong, the size comparison would fail instead.

Capturing by process is safe to check this precisely because each program has exactly one window. The headers do not say which picture a program with several windows gives, so I leave that situation out instead of guessing. In the same way, I only expect what the headers promise about missing sources: an identifier that names nothing gives none from a synchronous call and a failed future from an asynchronous one.

The second half of the new case covers a program that ends. The existing test unmaps its window, but the connection stays open and the window still exists on the server. Destroying the ForeignWindow calls xcb_disconnect, and the server then destroys that client's windows, which is also what happens when a real program exits. I hold the second window in a unique_ptr so that it can end in the middle of the test, and I save its id first, because the object is gone afterwards.

The server handles the disconnect independently of the library's own connection, so the list may still contain the window for a moment. The check that it has disappeared therefore has to retry, just as the existing check after unmap() does. After that, getWindowImage for the old id must be none, and the future for pid 535353 must reach Failed. Running verifyShown again for Spreadsheet then shows that the remaining program was not dropped or altered along with the one that ended.

One property of Qt's test macros affects the structure. A failed QVERIFY or QCOMPARE inside verifyShown returns from that function only, not from the test that called it. The new case therefore asks QTest::currentTestFailed() before it closes the second program, so that an early failure does not produce misleading later ones. The last call needs no such guard, because nothing follows it.

@@ -1,6 +1,7 @@
 // On an X display the capture library lists and captures the windows of every program, not only
 // its own: a window another client made is listed with its title, program and process, captured
-// while it shows, and left out once it is unmapped. Runs on an Xvfb display of its own.
+// while it shows, and left out once it is unmapped. The windows of two programs are told apart, and
+// one program ending leaves the other as it was. Runs on an Xvfb display of its own.
 
 #include "xvfb_display.h"
 
@@ -8,7 +9,10 @@
 #include "orsk/scraping_object_manager.h"
 #include "orsk/window_information_object.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -26,32 +30,49 @@
 // test expects it back both as the window's process id and as the application's source id.
 const quint32 ForeignPid = 424242;
 
+// What a foreign window tells about its program, and how it looks. Any pid will do here too.
+struct ForeignProgram
+{
+    QByteArray title;
+    QByteArray instanceName;
+    QByteArray className;
+    quint32 pid;
+    QRect geometry;
+    QColor background;
+};
+
+// The two windows do not overlap, so neither can hide a part of the other from a capture.
+const ForeignProgram Spreadsheet { "Quarterly figures", "sheet", "Spreadsheet", ForeignPid, QRect(40, 50, 320, 200),
+    Qt::white };
+const ForeignProgram MediaPlayer { "Evening playlist", "player", "MediaPlayer", 535353, QRect(40, 300, 240, 120),
+    Qt::blue };
+
 // A window made by another X client: a connection of its own, with a name, a class and a pid.
 class ForeignWindow
 {
 public:
-    ForeignWindow()
+    explicit ForeignWindow(const ForeignProgram& program)
         : m_X(xcb_connect(nullptr, nullptr))
     {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_X)).data;
         m_Window = xcb_generate_id(m_X);
-        const uint32_t values[] = { screen->white_pixel };
-        // The border width is 0, so the listed geometry is exactly 40, 50, 320 x 200. The
-        // background pixel lets the server paint the window white, as this client handles no
-        // expose events.
-        xcb_create_window(m_X, XCB_COPY_FROM_PARENT, m_Window, screen->root, 40, 50, 320, 200, 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        const char title[] = "Quarterly figures";
+        const uint32_t values[] = { pixel(screen->default_colormap, program.background) };
+        // The border width is 0, so the listed geometry is exactly the program's. The background
+        // pixel lets the server paint the window, as this client handles no expose events.
+        const QRect& geometry = program.geometry;
+        xcb_create_window(m_X, XCB_COPY_FROM_PARENT, m_Window, screen->root, geometry.x(), geometry.y(),
+            geometry.width(), geometry.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL, values);
+        xcb_change_property(m_X, XCB_PROP_MODE_REPLACE, m_Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+            program.title.size(), program.title.constData());
+        // WM_CLASS holds two null-terminated strings, instance then class. size() counts both
+        // terminators, where strlen would stop after the instance. The tests expect the second
+        // string as the application name.
+        const QByteArray windowClass = program.instanceName + '\0' + program.className + '\0';
+        xcb_change_property(m_X, XCB_PROP_MODE_REPLACE, m_Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+            windowClass.size(), windowClass.constData());
         xcb_change_property(
-            m_X, XCB_PROP_MODE_REPLACE, m_Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::strlen(title), title);
-        const char windowClass[] = "sheet\0Spreadsheet";
-        // WM_CLASS holds two null-terminated strings, instance then class. sizeof counts both
-        // terminators, 6 + 12 = 18 bytes, where strlen would stop after "sheet". The test expects
-        // the second string as the application name.
-        xcb_change_property(m_X, XCB_PROP_MODE_REPLACE, m_Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-            sizeof(windowClass), windowClass);
-        xcb_change_property(
-            m_X, XCB_PROP_MODE_REPLACE, m_Window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &ForeignPid);
+            m_X, XCB_PROP_MODE_REPLACE, m_Window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &program.pid);
         xcb_map_window(m_X, m_Window);
         // Xcb buffers requests and nothing after this waits for a reply, so without the flush the
         // map request could stay in the client.
@@ -76,6 +97,16 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    uint32_t pixel(xcb_colormap_t colormap, const QColor& color)
+    {
+        // X colour channels have 16 bits: 255 * 257 is the full 65535.
+        const auto request
+            = xcb_alloc_color(m_X, colormap, color.red() * 257, color.green() * 257, color.blue() * 257);
+        std::unique_ptr<xcb_alloc_color_reply_t, decltype(&std::free)> reply(
+            xcb_alloc_color_reply(m_X, request, nullptr), &std::free);
+        return reply ? reply->pixel : 0;
+    }
+
     xcb_connection_t* m_X;
     xcb_window_t m_Window = 0;
 };
@@ -89,6 +120,26 @@
     return nullptr;
 }
 
+// The window is listed with its own program's details, and both captures show its own content.
+void verifyShown(qint64 id, const ForeignProgram& program)
+{
+    QObject owner;
+    const WindowInformationObject* window = nullptr;
+    QTRY_VERIFY((window = listed(ScrapingObjectManager::getWindows(&owner), id)) != nullptr);
+    QCOMPARE(window->getTitle(), QString::fromLatin1(program.title));
+    QCOMPARE(window->getApplicationName(), QString::fromLatin1(program.className));
+    QCOMPARE(window->getProcessId(), qint64(program.pid));
+    QCOMPARE(window->getGeometry(), program.geometry);
+
+    const QImage picture = ScrapingObjectManager::getWindowImage(id).value();
+    QCOMPARE(picture.size(), program.geometry.size());
+    QCOMPARE(QColor(picture.pixel(10, 10)), program.background);
+    const auto future = ScrapingObjectManager::asyncGetApplicationImage(program.pid);
+    QTRY_COMPARE(future->getState(), int(OrskClient::FutureBase::Succeeded));
+    QCOMPARE(future->getResult().size(), program.geometry.size());
+    QCOMPARE(QColor(future->getResult().pixel(10, 10)), program.background);
+}
+
 } // namespace
 
 class TestOrskDisplayWindows : public QObject
@@ -98,7 +149,7 @@
 private slots:
     void foreignWindowIsListedAndCaptured()
     {
-        ForeignWindow foreign;
+        ForeignWindow foreign(Spreadsheet);
         QObject owner;
         const WindowInformationObject* window = nullptr;
         // Each retry builds a new list parented to owner, so the found pointer stays valid after
@@ -130,6 +181,28 @@
         QTRY_VERIFY(!listed(ScrapingObjectManager::getWindows(&owner), foreign.id()));
         QVERIFY(ScrapingObjectManager::getWindowImage(foreign.id()).isNone());
     }
+
+    void windowsOfTwoProgramsAreToldApart()
+    {
+        const ForeignWindow sheet(Spreadsheet);
+        auto player = std::make_unique<ForeignWindow>(MediaPlayer);
+        verifyShown(sheet.id(), Spreadsheet);
+        verifyShown(player->id(), MediaPlayer);
+        // A failed check only leaves verifyShown, not this test.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server destroys a client's windows with its connection, as when a program ends.
+        const qint64 endedId = player->id();
+        player.reset();
+        QObject owner;
+        QTRY_VERIFY(!listed(ScrapingObjectManager::getWindows(&owner), endedId));
+        QVERIFY(ScrapingObjectManager::getWindowImage(endedId).isNone());
+        const auto future = ScrapingObjectManager::asyncGetApplicationImage(MediaPlayer.pid);
+        QTRY_COMPARE(future->getState(), int(OrskClient::FutureBase::Failed));
+
+        verifyShown(sheet.id(), Spreadsheet);
+    }
 };
 
 int main(int argc, char** argv)
